When a feed is not valid in its declared or default encoding, every byte of it is read as Windows-1252. For a feed that really is UTF-8 and merely has a few stray bytes pasted in, this garbles every accented letter that was fine: one bad dash turns "Café" into "CafÃ©" across all items. Where a rejected feed holds more multi-byte UTF-8 characters than stray bytes, keep those characters and read just the stray bytes as Windows-1252, whatever encoding the feed declared. Other rejected feeds, and single texts handed on by the parser, should read as they do today.

velmora_feed_readable_copy answers one question, whether the document is valid in its encoding, and has one remedy when it is not: it passes everything before and after the encoding value through from_windows_1252. That function treats each byte as a character of its own. For a Latin-1 feed with no declaration this is right. For a feed whose text is UTF-8 apart from a byte or two, it is the wrong remedy, because the valid multi-byte characters are taken apart as well.

Take a document without a declaration that contains the bytes "Caf\xC3\xA9 cr\xC3\xA8me \x96 5". The byte 0x96 makes it invalid UTF-8, so today the whole text becomes "CafÃ© crÃ¨me – 5". The dash is repaired and the two accented letters are ruined, as they are in every other item of the same feed. The wanted result is "Café crème – 5", in which just the 0x96 has been reinterpreted.

The obvious step is to keep every valid UTF-8 sequence and convert the rest, always. I do not want that, because real Windows-1252 text can contain byte pairs that happen to form valid UTF-8. French typography does this easily: "É" followed by a no-break space is 0xC9 0xA0, which is also the UTF-8 form of U+0260. A Latin-1 feed that reads correctly today would then gain odd letters here and there, which is harder to notice than a feed that is garbled throughout.

So the document has to be judged as a whole before any of it is converted. is_mostly_utf8 counts the multi-byte characters that are valid UTF-8 and the stray bytes that belong to none, and it returns true when the first count is strictly larger. In a UTF-8 feed with some pasted text the valid characters outnumber the strays. In a Windows-1252 feed nearly every accented letter stands next to ASCII, so it counts as a stray, and accidental pairs stay rare.

With the first example the counts are two characters against one stray, so the UTF-8 is kept. With "CAF\xC9\xA0\xBB d\xE9j\xE0" there is one accidental pair, 0xC9 0xA0, against three strays, 0xBB, 0xE9 and 0xE0. That document goes to from_windows_1252 and comes out as "CAFÉ » déjà", with a no-break space after the É, exactly as it does now. A tie also goes to Windows-1252, so a document with one accented UTF-8 letter and one stray byte reads as it does today. I prefer that to changing the result on such thin evidence.

To find the sequences I rely on g_utf8_validate_len, which this code already uses for validity. Given an end pointer, it reports where the valid part stops, so leading_utf8 can return the valid run at the front of a text. Both the counting and the conversion then proceed in the same steps: one valid run, then at most one stray byte, then the remainder. Each step resumes after the stray byte, so the work stays linear in the size of the document. Within a valid run, a byte from 0xC0 up can only be the first byte of a multi-byte character, which makes the count simple.

The conversion of a stray byte must match what from_windows_1252 does, including the fallback to Latin-1 where kWindows1252High holds 0. I therefore move the body of its loop into append_windows_1252 and let both readings call it. The alternative is to call from_windows_1252 on a one-byte view, but that builds a temporary string for every stray byte, and a shared helper states the relation more clearly.

The choice between the two readings is made once in velmora_feed_readable_copy, before the document is split around its encoding value. This matters because the part before the value is usually plain ASCII, so if each part were judged separately, the decision would rest on different evidence for each. Splitting there is safe for UTF-8 too, since the value sits between ASCII quotes and no multi-byte character can straddle the cut.

I do not restrict the new reading to documents that claim UTF-8. By the time it is chosen, valid_in has already rejected the declaration, so the declared name says little about the bytes. The comment on valid_in says that an unknown encoding counts as invalid, and such a document may hold perfectly good UTF-8. If it declares "x-shop" and contains "Caf\xC3\xA9", it has one sequence and no strays, so it now keeps "Café" with the declaration rewritten to UTF-8, where today it yields "CafÃ©". That comment promises Windows-1252, so it has to change, and so does the remark beside the removal of the byte order mark.

A character cut short by a length limit remains imperfect. If 0xE2 0x80 stands before a tag, both bytes are strays and become "â€", which is what they become today. Guessing that they are a truncated character would be a separate judgement, and the result is at least valid UTF-8, so the parser can continue past it.

velmora_feed_readable_text stays with Windows-1252. The parser code calls it with one chunk at a time, and a chunk may hold a single accidental pair and nothing to weigh against it. The parser code hands velmora_feed_readable_copy the whole document, so a mostly UTF-8 feed should already be repaired by the time its texts arrive. I record that reason at the return so that the difference does not look like an oversight. The description of velmora_feed_readable_copy in its header still speaks of Windows-1252 for the whole document and should be brought into line separately.

A test should pin both examples above, since together they fix the two sides of the decision. It should also cover a tie, a stray byte at the very end of the document, a document that starts with a byte order mark, and a mostly UTF-8 document with a declared encoding, where the copy must say UTF-8 and keep the text on both sides of the declaration intact. A document that is valid in its encoding must still give an empty string.

@@ -5,7 +5,9 @@
  * default) encoding. Such a document is a fatal error for the XML parser at its first
  * stray byte, which loses every item after it; storefronts that send Latin-1 text under
  * no declaration (or under a UTF-8 one) exist. Any byte sequence is valid Windows-1252
- * with Latin-1 for its five gaps, and that is what such a feed nearly always is.
+ * with Latin-1 for its five gaps, and that is what such a feed usually is. One that is
+ * UTF-8 for the most part, with some bytes pasted in from elsewhere, keeps its UTF-8:
+ * only its stray bytes are read as Windows-1252.
  */
 #include "velmora_feed_encoding.h"
 
@@ -42,7 +44,7 @@
 
 /* Whether the bytes are valid in the named encoding. An encoding unknown here is
  * unknown to the parser too, which would then hand on the bytes as they are, not
- * as UTF-8: such a document is read as Windows-1252 like an invalid one. */
+ * as UTF-8: such a document is converted like an invalid one. */
 bool valid_in(std::string_view document, std::string_view encoding) {
     if (encoding.empty() || is_utf8_name(encoding))
         return g_utf8_validate_len(document.data(), document.size(), nullptr);
@@ -59,17 +61,20 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+void append_windows_1252(std::string *converted, char byte) {
+    const auto code = static_cast<guchar>(byte);
+    gunichar character = code;
+    if (code >= 0x80 && code < 0xA0 && kWindows1252High[code - 0x80] != 0)
+        character = kWindows1252High[code - 0x80];
+    gchar encoded[6];
+    converted->append(encoded, g_unichar_to_utf8(character, encoded));
+}
+
 std::string from_windows_1252(std::string_view document) {
     std::string converted;
     converted.reserve(document.size() + document.size() / 8);
-    for (const char byte : document) {
-        const auto code = static_cast<guchar>(byte);
-        gunichar character = code;
-        if (code >= 0x80 && code < 0xA0 && kWindows1252High[code - 0x80] != 0)
-            character = kWindows1252High[code - 0x80];
-        gchar encoded[6];
-        converted.append(encoded, g_unichar_to_utf8(character, encoded));
-    }
+    for (const char byte : document)
+        append_windows_1252(&converted, byte);
     return converted;
 }
 
@@ -77,6 +82,47 @@
     return document.size() >= 2 && ((document[0] == '\xFE' && document[1] == '\xFF') ||
                                     (document[0] == '\xFF' && document[1] == '\xFE') ||
                                     document[0] == '\0' || document[1] == '\0');
+}
+
+/* The valid UTF-8 the text starts with, up to its first stray byte or its end. */
+std::string_view leading_utf8(std::string_view text) {
+    const gchar *end = nullptr;
+    g_utf8_validate_len(text.data(), text.size(), &end);
+    return text.substr(0, end - text.data());
+}
+
+/* Whether a document has more multi-byte UTF-8 characters than stray bytes. Windows-1252
+ * text has a pair of bytes that looks like such a character now and then, but far more
+ * accented letters that stand alone. */
+bool is_mostly_utf8(std::string_view document) {
+    gsize sequences = 0;
+    gsize strays = 0;
+    while (!document.empty()) {
+        const std::string_view valid = leading_utf8(document);
+        const std::string_view stray = document.substr(valid.size(), 1);
+        /* In valid UTF-8 only the first byte of a multi-byte character is 0xC0 or more. */
+        sequences += std::count_if(valid.begin(), valid.end(), [](char byte) {
+            return static_cast<guchar>(byte) >= 0xC0;
+        });
+        strays += stray.size();
+        document.remove_prefix(valid.size() + stray.size());
+    }
+    return sequences > strays;
+}
+
+/* The document with its valid UTF-8 as it is and its stray bytes read as Windows-1252. */
+std::string from_mostly_utf8(std::string_view document) {
+    std::string converted;
+    converted.reserve(document.size() + document.size() / 8);
+    while (!document.empty()) {
+        const std::string_view valid = leading_utf8(document);
+        const std::string_view stray = document.substr(valid.size(), 1);
+        converted += valid;
+        if (!stray.empty())
+            append_windows_1252(&converted, stray.front());
+        document.remove_prefix(valid.size() + stray.size());
+    }
+    return converted;
 }
 
 } // namespace
@@ -87,21 +133,25 @@
         return "";
     constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
     if (document.substr(0, kUtf8Mark.size()) == kUtf8Mark)
-        document.remove_prefix(kUtf8Mark.size()); /* not UTF-8 after all if it is invalid */
+        document.remove_prefix(kUtf8Mark.size()); /* a converted copy needs no mark */
     gsize value_at = 0;
     const std::string_view encoding = declared_encoding(document.substr(0, 256), &value_at);
     if (valid_in(document, encoding))
         return "";
+    /* Settled once for the whole document, so that both parts are read alike. */
+    const auto convert = is_mostly_utf8(document) ? from_mostly_utf8 : from_windows_1252;
     const gsize cut = encoding.empty() ? 0 : value_at;
-    std::string readable = from_windows_1252(document.substr(0, cut));
+    std::string readable = convert(document.substr(0, cut));
     if (!encoding.empty())
         readable += "UTF-8";
-    readable += from_windows_1252(document.substr(cut + encoding.size()));
+    readable += convert(document.substr(cut + encoding.size()));
     return readable;
 }
 
 std::string velmora_feed_readable_text(const gchar *text, gsize length) {
     if (g_utf8_validate_len(text, length, nullptr))
         return "";
+    /* One text is too little to weigh UTF-8 characters against stray bytes, as is done
+     * for a whole document. */
     return from_windows_1252(std::string_view(text, length));
 }
